Many help-link routing tests expect a missing page, but a link to something that simply isn't there gives the same result. If the fixture stopped creating the outside page, or a row's path were mistyped, those tests would still pass and say nothing about the routing rules. Where the fixture has a file or folder behind a refused link, the test should first prove that the link leads there. The absolute-path and missing-folder tests need the same proof that their page is loadable. Please also cover an absolute path to a real outside file, and a symbolic link that stays inside the help folder.

The weakness is in what `HelpLinkAction::Missing` can prove. The enum uses that one value both for a page that does not exist and for a link that the routing rules refuse. A row such as `../outside.htm` is meant to check the second case, but the assertion is equally satisfied by the first. Nothing in the table distinguishes the two.

The row `help/../../etc/passwd` shows how easily this happens. Relative to the fixture's help folder it names a path through `help/help`, which the fixture never creates, and even after collapsing the `..` parts it ends at `etc/passwd` below the temporary root, which does not exist either. It is a reasonable input and I keep it, but any resolver that merely checks for existence would pass it. I want a neighbour that travels through the help folder's own name and ends at a real file, and `../help/../outside.htm` does that.

The symbolic link test already recognises the problem. It asserts that `escape.htm` is a file before it expects the link to be refused, so that a failed `QFile::link` cannot turn into a pass. The table and the other two plain tests have no such step, so I extend that idea to them rather than invent a different one.

For the table, I give `RouteCase` one more field, `target`, naming what the link points at below the fixture's root. It defaults to an empty string, so the web, command and page rows keep their four values and their present meaning. Making it mandatory would touch the whole table for no gain. Writing a separate plain test for each refused link would repeat the fixture setup and split up a table that reads well as it is.

Checking only that `target` exists would be too weak, because the author of a row could name a real file while the link itself leads somewhere else. So I add a small helper, `FollowLink`, which follows a link with no rules applied: it decodes percent-encoding, turns backslashes into slashes, appends the result to the help folder and takes the canonical path. The test compares that with the canonical path of the named target. Both sides are canonical, so a temporary folder that is itself reached through a symbolic link causes no false mismatch.

Take `..%2Foutside.htm`. Under the present lines the only check that applies is that the action is `Missing`, and it passes whether or not `outside.htm` exists in the root. Under the new lines `FollowLink` decodes the link to `../outside.htm` and resolves it to the root's `outside.htm`, which must equal the resolved `target`; only then is the route examined. If the fixture failed to write that file, the expected path would be empty and the row would stop at `ASSERT_FALSE(expected.isEmpty())`. That emptiness check has to come first, since `canonicalFilePath` returns an empty string for anything absent and two empty strings would compare equal.

The `sub` row needs the same treatment for a different reason. It is missing because it is a folder and not a page, so its target is `help/sub`. Canonical paths work for folders as well as files, so the helper needs no special case. Rows with another scheme, such as `javascript:alert(1)` or `FILE:index.htm`, stay without a target: the helper does not interpret schemes, and teaching it to do so would make it a second router. The `/etc/passwd` rows stay as they are too, because that file belongs to the machine and not to the fixture.

The absolute-path test has a subtler hole. `HelpFile` builds its result from the canonical path of the help folder plus a name, and it never checks that the page exists. Were the folder absent, `canonicalPath` would be empty and the link would become `/index.htm`, which is `Missing` for the wrong reason. With the new lines the relative link `index.htm` must first give `LoadPage` with exactly the path that is then passed as an absolute link. The two requests name the same file and differ only in form, so the refusal can be put down to the form.

I also want an absolute link that leaves the folder and has a real file behind it. A separate test uses the root's `outside.htm`, confirms that it is a file, and expects `Missing` both for the plain path and for the same path behind `file://`. The routing header declares absolute paths and other schemes to be missing pages, so both expectations rest on the documented contract.

The symbolic link case lacks its counterpart. Refusing `escape.htm` does not show whether the router objects to where the link leads or to symbolic links in general. The header says that links pointing elsewhere are missing and that a loaded page is reported by its canonical path. So a link `alias.htm` to `page.htm` should load, and `route.path` should be the path of `page.htm`, not of the alias. The test asserts that `QFile::link` succeeded, so a failure to create the link is reported as exactly that.

The missing-folder test gets two premises: `nohelp` really does not exist, and `index.htm` loads from the real help folder. With both in place, the folder argument is the only difference between the request that loads and the one that must not. The existing comment already claims both facts, and now the test verifies them.

I use `ASSERT_` for the premises and `EXPECT_` for the routing results, because a routing verdict means nothing once its premise is broken. The description at the top has to change as well, since it counts three plain tests and there will be five. The existing routing expectations all stay, and the helper needs only `QByteArray`, `QString` and `QFileInfo`, so no further include is required.

@@ -3,8 +3,10 @@
  * checks the chosen action, plus the resolved file and anchor where the action has them. The rows
  * cover external schemes in any letter case, ignored commands, the exact special words, pages
  * inside the folder, and links that would leave it by '..', absolute paths, other schemes,
- * percent-encoding, backslashes or a symbolic link. Three plain tests add an absolute path into
- * the folder, the symbolic link on its own, and a help folder that does not exist.
+ * percent-encoding, backslashes or a symbolic link. Where the fixture has something behind a
+ * refused link, the row names it and the test first proves that the link leads there. Five plain
+ * tests add absolute paths into and out of the folder, symbolic links that leave the folder and
+ * stay in it, and a help folder that does not exist.
  */
 #include "HelpFolderFixture.h"
 #include "app/HelpLinkRouting.h"
@@ -22,7 +24,19 @@
     HelpLinkAction action;
     const char* page;  // LoadPage: the file below help/ that loads
     const char* fragment;
+    // Missing: the existing file or folder below the fixture's root that the link points at; empty
+    // when the row claims none.
+    const char* target = "";
 };
+
+// Where a link leads when it is followed without any rules: percent-encoding and backslashes are
+// decoded and symbolic links resolved. Empty when nothing is there.
+QString FollowLink(const QString& link, const QString& helpFolder)
+{
+    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(helpFolder + QLatin1Char('/') + path).canonicalFilePath();
+}
 
 // gtest uses this overload to name a failing parameter, so a failure shows the link text.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.link << '"'; }
@@ -37,6 +51,14 @@
 TEST_P(HelpLinkRoutingTest, RoutesTheLink)
 {
     const RouteCase& c = GetParam();
+    const QString target = QString::fromUtf8(c.target);
+    if (!target.isEmpty()) {
+        // An absent file is Missing too, so the refusal only counts once the link is known to lead
+        // to something that exists.
+        const QString expected = QFileInfo(m_help.Root() + QLatin1Char('/') + target).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(FollowLink(QString::fromUtf8(c.link), m_help.Help()), expected);
+    }
     const HelpLinkRoute route = RouteHelpLink(QString::fromUtf8(c.link), m_help.Help());
     EXPECT_EQ(route.action, c.action);
     if (c.action == HelpLinkAction::OpenExternal) {
@@ -83,29 +105,44 @@
         RouteCase{"./index.htm", A::LoadPage, "index.htm", ""},
         RouteCase{"#end", A::ScrollToAnchor, "", "end"},
         RouteCase{"nothere.htm", A::Missing, "", ""},
-        RouteCase{"sub", A::Missing, "", ""},
+        RouteCase{"sub", A::Missing, "", "", "help/sub"},
         // Everything that would reach outside the help folder.
-        RouteCase{"../outside.htm", A::Missing, "", ""},
-        RouteCase{"sub/../../outside.htm", A::Missing, "", ""},
+        RouteCase{"../outside.htm", A::Missing, "", "", "outside.htm"},
+        RouteCase{"sub/../../outside.htm", A::Missing, "", "", "outside.htm"},
         RouteCase{"help/../../etc/passwd", A::Missing, "", ""},
-        RouteCase{"../help2/x.htm", A::Missing, "", ""},
-        RouteCase{"escape.htm", A::Missing, "", ""},
+        RouteCase{"../help/../outside.htm", A::Missing, "", "", "outside.htm"},
+        RouteCase{"../help2/x.htm", A::Missing, "", "", "help2/x.htm"},
+        RouteCase{"escape.htm", A::Missing, "", "", "outside.htm"},
         RouteCase{"/etc/passwd", A::Missing, "", ""},
         RouteCase{"file:///etc/passwd", A::Missing, "", ""},
         RouteCase{"FILE:index.htm", A::Missing, "", ""},
         RouteCase{"javascript:alert(1)", A::Missing, "", ""},
         RouteCase{"ftp://example.com/x.htm", A::Missing, "", ""},
-        RouteCase{"..%2Foutside.htm", A::Missing, "", ""},
-        RouteCase{"%2e%2e/outside.htm", A::Missing, "", ""},
-        RouteCase{"..\\outside.htm", A::Missing, "", ""},
+        RouteCase{"..%2Foutside.htm", A::Missing, "", "", "outside.htm"},
+        RouteCase{"%2e%2e/outside.htm", A::Missing, "", "", "outside.htm"},
+        RouteCase{"..\\outside.htm", A::Missing, "", "", "outside.htm"},
         RouteCase{"C:\\Windows\\win.ini", A::Missing, "", ""}));
 
 TEST(HelpLinkRoutingFolderTest, AbsoluteLinksToAFileInsideTheHelpFolderAreStillRefused)
 {
     HelpFolderFixture help;
-    // HelpFile yields the full canonical path of a page that exists, yet the absolute form is
-    // refused all the same.
-    EXPECT_EQ(RouteHelpLink(help.HelpFile(QStringLiteral("index.htm")), help.Help()).action, HelpLinkAction::Missing);
+    // The relative link loads the very file that HelpFile names, so the absolute form can only be
+    // refused for being absolute.
+    const QString page = help.HelpFile(QStringLiteral("index.htm"));
+    const HelpLinkRoute relative = RouteHelpLink(QStringLiteral("index.htm"), help.Help());
+    ASSERT_EQ(relative.action, HelpLinkAction::LoadPage);
+    ASSERT_EQ(relative.path, page);
+    EXPECT_EQ(RouteHelpLink(page, help.Help()).action, HelpLinkAction::Missing);
+}
+
+TEST(HelpLinkRoutingFolderTest, AbsoluteLinksToAFileOutsideTheHelpFolderAreMissing)
+{
+    HelpFolderFixture help;
+    // Unlike /etc/passwd in the table, this file comes from the fixture on every machine.
+    const QString outside = help.Root() + QStringLiteral("/outside.htm");
+    ASSERT_TRUE(QFileInfo(outside).isFile());
+    EXPECT_EQ(RouteHelpLink(outside, help.Help()).action, HelpLinkAction::Missing);
+    EXPECT_EQ(RouteHelpLink(QStringLiteral("file://") + outside, help.Help()).action, HelpLinkAction::Missing);
 }
 
 TEST(HelpLinkRoutingFolderTest, ASymbolicLinkLeadingOutOfTheFolderIsMissing)
@@ -117,13 +154,26 @@
     EXPECT_EQ(RouteHelpLink(QStringLiteral("escape.htm"), help.Help()).action, HelpLinkAction::Missing);
 }
 
+TEST(HelpLinkRoutingFolderTest, ASymbolicLinkToAPageInsideTheFolderLoadsThatPage)
+{
+    HelpFolderFixture help;
+    // The counterpart of escape.htm: what counts is where a symbolic link leads, not that it is one.
+    const QString page = help.HelpFile(QStringLiteral("page.htm"));
+    ASSERT_TRUE(QFile::link(page, help.Help() + QStringLiteral("/alias.htm")));
+    const HelpLinkRoute route = RouteHelpLink(QStringLiteral("alias.htm"), help.Help());
+    EXPECT_EQ(route.action, HelpLinkAction::LoadPage);
+    EXPECT_EQ(route.path, page);
+}
+
 TEST(HelpLinkRoutingFolderTest, AMissingHelpFolderLoadsNothing)
 {
     HelpFolderFixture help;
     // The folder passed does not exist, so even index.htm, which exists in the fixture's real help
     // folder, must not load.
-    EXPECT_EQ(RouteHelpLink(QStringLiteral("index.htm"), help.Root() + QStringLiteral("/nohelp")).action,
-              HelpLinkAction::Missing);
+    const QString noFolder = help.Root() + QStringLiteral("/nohelp");
+    ASSERT_FALSE(QFileInfo(noFolder).exists());
+    ASSERT_EQ(RouteHelpLink(QStringLiteral("index.htm"), help.Help()).action, HelpLinkAction::LoadPage);
+    EXPECT_EQ(RouteHelpLink(QStringLiteral("index.htm"), noFolder).action, HelpLinkAction::Missing);
 }
 
 }  // namespace
